Calibration gives no usable result on channels with a short settling time. With 6 seconds, or with fewer than 5, the averaging window collects no readings, so the run goes through the plates with no voltage recorded, even though the probe is delivering readings. Short settling times should work: each plate should get at least one second of averaging after it has settled. A stored time of 0 should count down one second first, so the operator sees that tick. Channels with a settling time of 7 seconds or more, or of exactly 5, must keep their present timing.

The averaging window is tied to two fixed points of the countdown. In `Step`, after the decrement, the window opens when `m_nCountdown` equals `m_channel.m_nCalibTimes - kAverageOpensAfter`, and it closes when `m_nCountdown` equals `kAverageClosesAt`. The constants are 5 and 1, so the arrangement only makes sense when the countdown is long enough for the opening point to come clearly before the closing point.

With a settling time of 20 this works: the window opens when the countdown reaches 15 and closes when it reaches 1, which leaves fourteen ticks of readings. With 6, the opening value is 6 - 5 = 1, which is also the closing value. Both conditions hold in the same call, so `m_bAveraging` is set to true and then straight back to false. With 3, the opening value is -2, which a countdown ending at 0 never reaches. The existing comment describes both cases, so the behaviour is known, but it makes those settings useless.

The consequence is larger than a missing number. An empty average sets `tick.emptyAverage`, and the run moves on to the next row anyway, so the operator can change every plate and end up with nothing recorded. The reference voltage suffers as well. The comment in `Start` says that the first plate's average replaces the starting voltage as the reference for the jump, and without an average that replacement does not happen. `OnReading` then compares later plates with a stale `m_dRefVoltage`, and it can restart the countdown although nobody has changed the plate.

Here is a concrete case with a settling time of 3. Under the present lines, three calls to `Step` bring the countdown to 2, 1 and 0, and none of these equals -2. Suppose readings of 3.1 V and 3.3 V arrive before the fourth call. They are not gathered, so `count` is 0 and the plate ends with an empty average. Under the new lines the third call leaves the countdown at 0, which is where the window now opens. The same two readings are gathered, and the fourth call takes a sum of 6.4 and a count of 2, which gives 3.2 V.

The rule I want is that settling keeps its five ticks where they fit, and otherwise takes the whole countdown. The opening value is therefore the countdown length minus 5, but not below 0. The closing value stays 1 whenever the window opens above 1, and otherwise it is one below the opening value. This gives 15 and 1 for a length of 20, 2 and 1 for 7, 1 and 0 for 6, and 0 and -1 for 5 or less.

A closing value of -1 is never reached by a decrement, and that is intentional. For lengths up to 5 the window opens with the last countdown tick and stays open until the next `Step`, which finds the countdown at 0. That call already sets `m_bAveraging` to false before it takes `sum` and `count`, all under the same lock. A length of 5 already behaves this way, because its opening value is 0 and the countdown never returns to 1 afterwards. I am extending a path that exists rather than inventing a new ending.

I considered lowering `kAverageOpensAfter`, which would be a one-line change. It would also open the window earlier for every long countdown and mix in voltages from a plate that may not have settled yet. Opening halfway through a short countdown has a similar drawback for a length of 5, which works today and would start to include earlier readings. Keeping as much settling as possible and guaranteeing one tick of averaging avoids both problems.

Another option is to stretch every short countdown to 7 ticks, since 7 is the first length above 5 at which the present conditions leave a usable window. That would ignore the configured time, and an operator who set 3 seconds would watch 7 go by. The configured value should stay what is counted, except for 0, where there is no tick in which anything could settle.

A stored 0 deserves attention because it is also the default of `m_nCalibTimes`. At present it makes the first `Step` of a plate go directly to recording, with nothing gathered. Opening the window at once would average the voltage while the plate is still moving, so I raise the countdown to one tick instead. The visible difference is one `Countdown` tick with `seconds` equal to 1 before the plate is recorded. Both `Start` and the restart in `OnReading` load the countdown, so both need the same minimum. Otherwise the first plate would behave differently from the following ones.

I also prefer a range test to the two equality tests. The header says that the settling seconds are read at the time they are used, so the value can in principle change during a countdown. If it goes from 20 to 40 when the countdown stands at 18, the opening value becomes 35, which has already been passed, and an equality test never fires. With a range, the next `Step` sees 17, which lies between the limits of 35 and 1, and it opens the window. For a setting that does not change, the range gives the same opening and closing ticks as before at lengths of 5 and of 7 or more.

The sums must be cleared only on the transition from closed to open. With a range test it would be easy to clear them on each tick inside the window and keep only the last second of readings. The new branch therefore checks `m_bAveraging` first and leaves the sums alone once it is true. Outside the range it simply sets the flag to false, which does no harm when it is already false.

The length and the window can be computed by small `constexpr` helpers next to the constants, since they need only the settling time and no state of the run. The class declaration stays as it is, and the limits can be checked at compile time for the lengths where the rule changes: 20, 7, 6, 5 and 1, plus the minimum for 0. I write the minimum as a plain conditional expression, because the platform headers can define a `max` macro that gets in the way of `std::max`.

An empty average remains possible, and it still has to be reported. If the probe sends nothing during the window, `count` is 0, the tick says so and the run goes on. One tick also yields fewer readings than fourteen, so a short settling time probably gives a noisier average. That is the trade the operator makes by choosing it, and a length of 5 or 7 already has a window of a single tick. Some comments need rewording as well, because they describe a window that never opens as an ordinary case.

Tests should drive `Step` and `OnReading` by hand. With 3, a reading after the third call must be recorded, and a reading after the second must not count. With 6, a reading after the fifth call counts and one after the sixth does not. With 0, the first call must return a countdown of 1 and the second must record the reading between them, both for the first plate and for one reached by a voltage jump. The lengths 20, 7 and 5 need the same checks to show that their windows have not moved, and a run without readings must still report an empty average.

@@ -2,9 +2,10 @@
  * Runs a channel through its recorded calibration plates, one database row per plate. Start loads
  * the rows and begins the first countdown; Step, called once per tick, counts down, stores the
  * plate's average voltage and moves to the next row. OnReading gathers the readings while the
- * averaging window is open and, between plates, restarts the countdown when the voltage jumps. The
- * flags, sums and shown value are shared under m_lock, while the database work in Step is done
- * outside it.
+ * averaging window is open and, between plates, restarts the countdown when the voltage jumps. A
+ * short settling time shortens the window but leaves it at least one tick, after the plate has
+ * settled. The flags, sums and shown value are shared under m_lock, while the database work in
+ * Step is done outside it.
  */
 #include "channel/CalibrationRun.h"
 
@@ -19,9 +20,55 @@
 // The 0 mm plate: its average is also the channel's zero.
 const double kZeroPlate = 1e-6;
 // The averaging window opens this many ticks into the countdown and closes when
-// one second is left.
+// one second is left. A countdown too short for both is handled by AverageWindow.
 const int kAverageOpensAfter = 5;
 const int kAverageClosesAt = 1;
+// Shortest countdown: with a stored settling time of 0 the plate still gets one
+// tick to settle before its readings are averaged.
+const int kMinCountdown = 1;
+
+// The countdown values, taken after a tick's decrement, at which the averaging
+// window opens and closes.
+struct SAverageWindow
+{
+    int opensAt;
+    int closesAt;
+
+    constexpr bool Contains(int countdown) const
+    {
+        return countdown <= opensAt && countdown > closesAt;
+    }
+};
+
+// Ticks a plate's countdown runs for the channel's settling time.
+constexpr int CountdownTicks(int calibTimes)
+{
+    return calibTimes > kMinCountdown ? calibTimes : kMinCountdown;
+}
+
+// The window of a countdown of that many ticks, at least one tick long. Settling
+// comes first: a countdown of up to kAverageOpensAfter ticks is spent on it
+// completely. Its window then opens with the last tick and closes at -1, a value
+// the countdown never takes: the step that records the plate ends it.
+constexpr SAverageWindow AverageWindow(int ticks)
+{
+    const int opensAt = ticks > kAverageOpensAfter ? ticks - kAverageOpensAfter : 0;
+    const int closesAt = opensAt > kAverageClosesAt ? kAverageClosesAt : opensAt - 1;
+    return SAverageWindow{opensAt, closesAt};
+}
+
+static_assert(AverageWindow(20).opensAt == 15 && AverageWindow(20).closesAt == 1,
+              "a long countdown averages until one second is left");
+static_assert(AverageWindow(7).opensAt == 2 && AverageWindow(7).closesAt == 1,
+              "7 ticks are the shortest countdown with both regular limits");
+static_assert(AverageWindow(6).opensAt == 1 && AverageWindow(6).closesAt == 0,
+              "6 ticks average during the last one");
+static_assert(AverageWindow(5).Contains(0) && !AverageWindow(5).Contains(1),
+              "5 ticks settle completely before the window opens");
+static_assert(AverageWindow(1).Contains(0) && !AverageWindow(1).Contains(1),
+              "a single tick settles before the window opens");
+static_assert(CountdownTicks(0) == 1 && CountdownTicks(3) == 3,
+              "only a missing settling time is raised");
 }
 
 CCalibrationRun::CCalibrationRun(int index, ChannelConfig& channel)
@@ -66,7 +113,8 @@
     // The reference for the first jump if the first plate gathers no reading; otherwise its
     // average replaces this value.
     m_dRefVoltage = voltage;
-    m_nCountdown = m_channel.m_nCalibTimes;
+    // At least one tick, so that the first plate has a window even without a settling time.
+    m_nCountdown = CountdownTicks(m_channel.m_nCalibTimes);
     m_bAveraging = false;
     m_dAvgSum = 0.0;
     m_nAvgCount = 0;
@@ -91,16 +139,22 @@
             m_nCountdown = shown - 1;
             m_dShown = shown / 10.0;
             // With 20 ticks the window opens at the end of the 5th (countdown 15) and closes at
-            // the end of the 19th (countdown 1). With 6 it opens and closes in the same tick, and
-            // with fewer than 5 it never opens, so the plate ends with an empty average.
-            if (m_nCountdown == m_channel.m_nCalibTimes - kAverageOpensAfter)
+            // the end of the 19th (countdown 1). With 6 it opens at the end of the 5th and closes
+            // at the end of the 6th. With 5 or fewer it opens at the end of the last tick and
+            // stays open until the next Step.
+            const SAverageWindow window =
+                AverageWindow(CountdownTicks(m_channel.m_nCalibTimes));
+            if (!window.Contains(m_nCountdown))
             {
+                m_bAveraging = false;
+            }
+            else if (!m_bAveraging)
+            {
+                // Cleared only on opening; the later ticks of the window keep what it gathered.
                 m_dAvgSum = 0.0;
                 m_nAvgCount = 0;
                 m_bAveraging = true;
             }
-            if (m_nCountdown == kAverageClosesAt)
-                m_bAveraging = false;
             tick.kind = SCalibrationTick::Countdown;
             tick.seconds = shown;
             return tick;
@@ -108,8 +162,9 @@
         // The countdown has run out. From here Step does nothing more until OnReading sees the
         // next plate.
         m_bWaitPlate = true;
-        // What this plate gathered; the next plate starts from nothing, so a window
-        // that never opens cannot reuse an earlier plate's readings.
+        // This ends the window of a short countdown, which is still open here; a longer
+        // countdown has closed its own. The sums are what this plate gathered; the next
+        // plate starts from nothing, so it cannot reuse an earlier plate's readings.
         m_bAveraging = false;
         sum = m_dAvgSum;
         count = m_nAvgCount;
@@ -142,6 +197,8 @@
     }
     else
     {
+        // A short settling time alone does not lead here: its window is open for a tick,
+        // so normally the probe sent nothing during the window.
         tick.emptyAverage = true;
     }
 
@@ -178,7 +235,8 @@
     if (m_bCalibrating && m_bWaitPlate && std::fabs(volts - m_dRefVoltage) > jumpThreshold)
     {
         m_bWaitPlate = false;
-        m_nCountdown = m_channel.m_nCalibTimes;
+        // The same minimum as in Start: the new plate settles for a tick before its window.
+        m_nCountdown = CountdownTicks(m_channel.m_nCalibTimes);
     }
 }
 
